The model script tests check most export rules on the WebGL script alone. For shared vertices, missing materials, the matrix block, the frame count and non-finite values, a mistake in the WebGPU class would pass unnoticed. With textures, only one WebGPU material line is checked. The test helpers also always export at scale 1, so neither dialect is shown to apply another scale. Please hold the WebGPU output to the same content as the WebGL output in these cases, check its whole material block, and cover a scale other than 1 in both dialects.

The header promises that WriteModelClass writes the same content as WriteModelScript, in another dialect. The tests rely on that promise more than they verify it. The cases for shared vertices, a scene without materials, the matrix block, the frame count and non-finite values each take a string named gl and make their assertions on it. None of these assertions looks at a WebGPU script.

The gap matters because the two dialects have different shapes. One indents with a tab and opens with this.init(), the other indents with four spaces and opens with super(). Some code must therefore depend on the dialect, and that code can go wrong for one of them only. Suppose the WebGPU class wrote bone 0 where the second model's vertices need bone 1. The geometry case would still pass today, because its expected text, with the trailing 0 and 1 values, is searched for in gl alone.

The scale has a similar gap. WriteWebGL and WriteWebGPU both pass the literal 1.0f, so a test that uses these helpers cannot ask for anything else. At scale 1 a writer that multiplies and a writer that forgets to multiply give identical text: a corner with x equal to 10 prints as 10.0000 either way. At 2.5 the correct text is 25.0000, and a forgotten multiplication shows at once. I give both helpers a scale parameter after title, with 1.0f as its default, so existing calls keep their meaning.

For the comparison I could repeat each expected block with four spaces instead of a tab. That would double long literals such as the matrix block, and every later change to a rule would need two matching updates. The explicit WebGL text already states what the rule is. What is missing is the statement that the other dialect says the same, so I compare the two scripts with each other and keep the WebGL expectations as the anchor.

Comparing the complete files cannot work, since the opening and closing lines differ by design. BodyLines therefore takes the opening call and the indentation of a dialect and returns the lines between that call and this.initBuffers(), with the indentation removed. Blank lines stay in the result, because they separate the materials, vertices, triangles and matrices. A block that lost its separator in one dialect is then a difference too.

The end of that range needs care. When the last block is empty, the line before this.initBuffers() is blank, and the line ending found by the search for the closing call is the whole of that blank line. The loop then has at equal to to, so the condition must be at <= to, or the last blank line would be dropped. When the last line holds a call, at starts before to, and the next value of at lies two characters past to, so the loop stops correctly.

Removing indentation must not hide a wrong one. If I only stripped the prefix when it was present, a WebGPU line without indentation would compare equal to its WebGL counterpart. BodyLines instead expects every line that is not blank to start with the given indentation. It also reports a failure with the whole script when the opening or the closing call is absent. Without that, two scripts with no recognisable body would both give an empty list and compare equal.

ExpectSameInWebGPU takes the WebGL text that the test already has, writes the WebGPU class for the same scene and compares the two bodies. With the default title both scripts go to the same path, which is harmless because gl was read into a string before the second write. The scene is written twice in a row, and the header says that the export matrices are released after writing, so the second run should build its own.

Textures are the one place where the bodies differ on purpose. WebGL wraps the name in initTexture and WebGPU passes the bare string, so a direct comparison would fail on correct output. Teaching the helper to rewrite initTexture would put dialect knowledge into a function that is meant only to compare. I spell out the WebGPU material block instead. Today only the line ending in "木目.bmp" is looked for, so a WebGPU script that left the quote in a"b.png unescaped would pass. The full block requires "a\"b.png" there, and it still contains the line that is checked now.

The same block also pins the first material's rounded values, 0.123 and 12.35, and the last material, which has no texture argument. It ends with the blank line after the materials, so an extra material would break the match as well. I print the script on failure, as the WebGL check does.

The new scale case exports one quadrilateral at 2.5. ExportVertex documents its position as multiplied by the export scale, so the expected corners use 0.0000 and 25.0000. I give the face texture coordinates that are not all zero, because a zero would look the same scaled or not. The third corner must keep 1.0000 and 0.5000, and each normal must keep its z of 1.0000. I leave the matrix text out of the explicit expectation, since how the scale enters the matrices is a separate question. The comparison still requires both dialects to agree on it.

Non-finite values need no special treatment, because the comparison works on text. As floats a NaN would never equal itself, but the string NaN equals NaN, so a first vertex with that x value compares properly. In the frame count case the explicit check still requires exactly one setMatrix2 call in gl, and equality of the bodies carries that count over to the WebGPU class. Together these checks should pin the rules for both writers while stating each rule once.

@@ -37,16 +37,47 @@
   return model;
 }
 
-std::string WriteWebGL(Scene& scene, const ScratchFolder& temp, const char* title = "logo") {
+std::string WriteWebGL(Scene& scene, const ScratchFolder& temp, const char* title = "logo", float scale = 1.0f) {
   const std::string path = temp.Path(std::string("Model_") + title + ".js");
-  EXPECT_TRUE(WriteModelScript(scene, path, 1.0f));
+  EXPECT_TRUE(WriteModelScript(scene, path, scale));
   return ReadFile(path);
 }
 
-std::string WriteWebGPU(Scene& scene, const ScratchFolder& temp, const char* title = "logo") {
+std::string WriteWebGPU(Scene& scene, const ScratchFolder& temp, const char* title = "logo", float scale = 1.0f) {
   const std::string path = temp.Path(std::string("Model_") + title + ".js");
-  EXPECT_TRUE(WriteModelClass(scene, path, 1.0f));
+  EXPECT_TRUE(WriteModelClass(scene, path, scale));
   return ReadFile(path);
+}
+
+// The lines between a constructor's `opening` call and this.initBuffers(), without their
+// indentation; the blank lines between the blocks are kept.
+std::vector<std::string> BodyLines(const std::string& script, const std::string& opening, const std::string& indent) {
+  const std::string start = "\r\n" + indent + opening + "\r\n";
+  const size_t from = script.find(start);
+  const size_t to = script.find("\r\n" + indent + "this.initBuffers();\r\n");
+  if (from == std::string::npos || to == std::string::npos) {
+    ADD_FAILURE() << "no constructor body in:\n" << script;
+    return {};
+  }
+  std::vector<std::string> lines;
+  for (size_t at = from + start.size(); at <= to;) {  // at == to: a blank last line
+    const size_t stop = script.find("\r\n", at);
+    std::string line = script.substr(at, stop - at);
+    if (!line.empty()) {
+      EXPECT_EQ(line.rfind(indent, 0), 0u) << line;
+      line.erase(0, indent.size());
+    }
+    lines.push_back(line);
+    at = stop + 2;
+  }
+  return lines;
+}
+
+// The WebGPU class of the scene has the same body as `gl`, its WebGL script at the same scale.
+// For scenes without textures: the dialects name those differently.
+void ExpectSameInWebGPU(Scene& scene, const ScratchFolder& temp, const std::string& gl, float scale = 1.0f) {
+  const std::string gpu = WriteWebGPU(scene, temp, "logo", scale);
+  EXPECT_EQ(BodyLines(gpu, "super();", "    "), BodyLines(gl, "this.init();", "\t"));
 }
 
 TEST(ModelScript, DefaultMaterialAndNoModelsGivesElevenLines) {
@@ -133,8 +164,13 @@
             std::string::npos)
       << gl;
   const std::string gpu = WriteWebGPU(scene, temp);
-  EXPECT_NE(gpu.find("\r\n    this.setMaterial(0.800,0.800,0.800,1.000,1.000,0.250,0.000,0.000,5.00,\"木目.bmp\");\r\n"),
-            std::string::npos);
+  EXPECT_NE(gpu.find("\r\n    this.setMaterial(0.123,0.800,0.800,0.500,1.000,0.250,0.000,0.000,12.35);\r\n"
+                     "    this.setMaterial(0.800,0.800,0.800,1.000,1.000,0.250,0.000,0.000,5.00,\"wood.png\");\r\n"
+                     "    this.setMaterial(0.800,0.800,0.800,1.000,1.000,0.250,0.000,0.000,5.00,\"木目.bmp\");\r\n"
+                     "    this.setMaterial(0.800,0.800,0.800,1.000,1.000,0.250,0.000,0.000,5.00,\"a\\\"b.png\");\r\n"
+                     "    this.setMaterial(0.800,0.800,0.800,1.000,1.000,0.250,0.000,0.000,5.00);\r\n\r\n"),
+            std::string::npos)
+      << gpu;
 }
 
 // Vertices are shared only within a model; texture coordinates a face lacks are 0; faces that
@@ -173,6 +209,27 @@
                     "\tthis.setBI(0,1,2);\r\n\tthis.setBI(0,1,2);\r\n\tthis.setBI(3,4,5);\r\n\tthis.setBI(3,4,5);\r\n"),
             std::string::npos)
       << gl;
+  ExpectSameInWebGPU(scene, temp, gl);
+}
+
+// The export scale multiplies the positions; normals and texture coordinates keep their values.
+TEST(ModelScript, ScaleMultipliesThePositionsInBothDialects) {
+  ScratchFolder temp{"qv export"};
+  Scene scene = DefaultMaterialScene();
+  scene.m_models.push_back(QuadModel(1));
+  scene.m_models[0].m_faces[0].m_uvs = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.5f}, {0.0f, 0.5f}};
+  RebuildHierarchyWalk(scene);
+  const std::string gl = WriteWebGL(scene, temp, "logo", 2.5f);
+  EXPECT_NE(gl.find("\r\n\r\n"
+                    "\tthis.setB(0.0000,0.0000,0.0000,0.0000,0.0000,1.0000,0,0.0000,0.0000,0);\r\n"
+                    "\tthis.setB(25.0000,0.0000,0.0000,0.0000,0.0000,1.0000,0,1.0000,0.0000,0);\r\n"
+                    "\tthis.setB(25.0000,25.0000,0.0000,0.0000,0.0000,1.0000,0,1.0000,0.5000,0);\r\n"
+                    "\tthis.setB(0.0000,25.0000,0.0000,0.0000,0.0000,1.0000,0,0.0000,0.5000,0);\r\n"
+                    "\r\n"
+                    "\tthis.setBI(0,1,2);\r\n\tthis.setBI(2,3,0);\r\n"),
+            std::string::npos)
+      << gl;
+  ExpectSameInWebGPU(scene, temp, gl, 2.5f);
 }
 
 // A scene without materials still names a material its vertices can use.
@@ -184,6 +241,7 @@
   const std::string gl = WriteWebGL(scene, temp);
   EXPECT_NE(gl.find("\tthis.init();\r\n\r\n\tthis.setMaterial(0.800,0.800,0.800,1.000,1.000,0.250,0.000,0.000,5.00);\r\n\r\n\tthis.setB("),
             std::string::npos);
+  ExpectSameInWebGPU(scene, temp, gl);
 }
 
 // Matrices follow the parents; frames beyond a shorter track hold the model's last matrix, and a
@@ -226,6 +284,7 @@
       translation("0.0000", "5.0000", "0.0000") + translation("0.0000", "5.0000", "0.0000") +
       translation("0.0000", "0.0000", "0.0000") + end + "\tthis.setMatrix3();\r\n\r\n\tthis.initBuffers();\r\n";
   EXPECT_NE(gl.find(expected), std::string::npos) << gl;
+  ExpectSameInWebGPU(scene, temp, gl);
 }
 
 // Frames beyond the first model's track are not written; a shorter first model limits them.
@@ -242,6 +301,7 @@
   size_t frames = 0;
   for (size_t at = gl.find("setMatrix2"); at != std::string::npos; at = gl.find("setMatrix2", at + 1)) ++frames;
   EXPECT_EQ(frames, 1u);
+  ExpectSameInWebGPU(scene, temp, gl);
 }
 
 // A value that is not a number still gives a script that parses.
@@ -256,6 +316,7 @@
   EXPECT_NE(gl.find("0.000,0.000,Infinity);"), std::string::npos);
   EXPECT_NE(gl.find("\tthis.setB(NaN,0.0000,0.0000,"), std::string::npos);
   EXPECT_EQ(gl.find("nan"), std::string::npos);
+  ExpectSameInWebGPU(scene, temp, gl);
 }
 
 TEST(ModelScript, FileThatCannotBeCreatedLeavesTheListsAlone) {
